PlainObjectJson::Write produces text for a tree of any nesting depth, but PlainObjectJson::Read refuses a value nested deeper than 256 levels below the root. A deeper tree is therefore saved with apparent success and can never be loaded again. Write should return nullopt for such a tree, so the caller learns of the problem while it still holds the data. Text for shallower trees must not change.

Reader has a fixed nesting limit. MAX_DEPTH is 256, the root counts as depth 0, and a value at depth 257 is refused. Write has no matching rule: it hands the tree to WriteValue and returns nullopt only when WriteValue returns false. Nothing in Write looks at depth, so the two halves of the class disagree about which documents are valid. SaveDataManager::WritePlain returns the result of Write unchanged, so its callers get an ordinary string and have no hint that ReadPlain will later reject it.

The limit itself should stay where it is. Raising it only moves the point at which the two sides disagree, and it exists to bound the recursion of the reader. What is missing is that the writer respects the same number. I want a single constant for that, so I make MAX_DEPTH a public member of Reader instead of repeating 256 elsewhere. The rest of the private section can stay private.

I could pass a depth through WriteValue, but then the refusal comes only after a long fragment has been appended, and the formatting code has to carry a parameter that has nothing to do with formatting. I prefer a separate function, FitsReadDepth, which Write calls before it creates the output string. The price is a second walk over the tree. That walk only follows GetList and GetTable and allocates nothing, so it should be cheap next to producing the text. It also stops at the first value that lies too deep.

The exact boundary matters, because an error of one level would either refuse good data or still let unreadable text through. The limit applies to scalars as well as containers, so the check has to come before the kind of the value is considered. Take 257 lists, each inside the previous one, with the innermost empty. The innermost list is at depth 256, so Write returns its text today and will still do so. Now put the number 1 into that innermost list. The number is at depth 257. Today Write returns 257 opening brackets, the 1 and 257 closing brackets, which Read turns into nullopt. With the check, Write itself returns nullopt. Table members count in the same way as list elements; keys add no level of their own.

No new failure channel is needed, since Write already returns nullopt for a tree it cannot express, and a caller that handles that result handles this case too. A tree that came from Read is within the limit by definition, so reading and rewriting it is unaffected. A test should pin both sides of the boundary: the 257 empty nested lists are written and read back equal, and the same lists around a number give nullopt from Write. A second pair built from tables is worth having, because lists and tables take separate branches.

@@ -128,11 +128,12 @@
         return v;
     }
 
+    // Bounds the recursion so that deeply nested text cannot exhaust the stack. The root is at
+    // depth 0, and a value at depth 257 is refused. Public because Write holds its trees to the
+    // same bound.
+    static constexpr int MAX_DEPTH = 256;
+
 private:
-    // Bounds the recursion so that deeply nested text cannot exhaust the stack. The root is at
-    // depth 0, and a value at depth 257 is refused.
-    static constexpr int MAX_DEPTH = 256;
-
     void SkipBlanks() {
         while (m_i < m_s.size() && (m_s[m_i] == ' ' || m_s[m_i] == '\t' || m_s[m_i] == '\n' || m_s[m_i] == '\r')) ++m_i;
     }
@@ -336,9 +337,29 @@
     std::size_t m_i = 0;
 };
 
+// Whether every value of the tree lies at a depth the reader accepts. Depth counts as it does
+// there: the root is at 0, and a list or table puts its elements one deeper. Scalars count too, so
+// the test comes before the kind is looked at.
+bool FitsReadDepth(const JsonValue& v, int depth) {
+    if (depth > Reader::MAX_DEPTH) return false;
+    if (const JsonList* list = v.GetList()) {
+        for (const auto& e : *list) {
+            if (!FitsReadDepth(e, depth + 1)) return false;
+        }
+    } else if (const JsonTable* table = v.GetTable()) {
+        for (const auto& member : *table) {
+            if (!FitsReadDepth(member.second, depth + 1)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> PlainObjectJson::Write(const JsonValue& value) {
+    // Text nested deeper than Read allows could be saved but never loaded, so it is refused here,
+    // while the caller still has the tree.
+    if (!FitsReadDepth(value, 0)) return std::nullopt;
     std::string out;
     if (!WriteValue(value, out)) return std::nullopt;
     return out;
